The program's two background threads, the download worker and the status monitor, are anonymous in a debugger or a crash dump. Someone looking at a run that hangs has to work out from the stacks which thread is which. For the worker, they must also work out whether it is stuck fetching the version reply, fetching the installer, or waiting for the window thread to close the window. Give both threads readable names, and let the worker's name say which of those three waits it is in. Systems that cannot name threads must run as before.

StartThread creates a BackgroundThread from whatever body it receives and drops the pointer, because the thread objects live until the process ends. Nothing on that path tells the system what the thread is for. The worker and the monitor therefore appear in a debugger as two bare thread ids among those that the platform's networking and COM code probably adds. Since nobody joins these threads, a debugger or a dump is the natural place to find out what one of them is doing, and there they are indistinguishable without reading stacks.

The worker is the harder one to read. DownloadUrlToFile serves two different transfers, and only the comparison of path with run_.VersionInfoPath tells them apart. Both end in the same DownloadUrlBeside call, so a stack inside that call does not say whether the reply or the installer is on its way. The worker's CloseSetupWindow is a third place to get stuck: sync_.Call blocks without a time limit until the window thread has run the routine.

Windows has a facility for exactly this, SetThreadDescription, which debuggers read and which dumps can carry. I can't simply link against it, because it first appears in Windows 10 version 1607 and a static import would stop the program from loading on anything older. So I look it up at run time. In version 1607 only KernelBase.dll exports it, not kernel32.dll, so KernelBase.dll is the module to ask. If the module or the function is missing, NameThisThread does nothing and the thread stays unnamed, as it is today.

The lookup sits in a function-local static, the same pattern TheWorkerGate uses. Both threads may reach it at about the same moment, and C++ guarantees that the initialisation runs once and that the other thread waits for it. The HRESULT of the call is deliberately ignored: a name is only an aid, and failing to set it must not change what a run does. The function pointer goes through void* because some compilers warn about a direct cast between unrelated function types.

The base name belongs in StartThread rather than in each body. Passing it as a parameter means a thread cannot be started from this file without deciding on a name. StartThread wraps the body in a lambda that names the thread first and then calls the body, so the name is already there when the worker reaches CoInitializeEx. The alternative is to give BackgroundThread a name argument, but that changes the thread layer's interface for something only these two callers need. The wrapper still converts to std::function, since it holds a pointer and a copyable lambda. A failure to create the thread still surfaces as std::system_error inside the same try, so the false result that the form tests for the download thread is unaffected.

For the three waits I use a small scope object, WorkerWait. Its constructor sets the more specific name and its destructor puts kWorkerName back. That matters for CloseSetupWindow, because SyncCallQueue::Call raises again on the calling thread whatever the routine raised. With a pair of plain calls, an exception would leave the thread labelled as waiting when it no longer is. The destructor covers that path and the normal return alike.

Take the call where path equals run_.VersionInfoPath. Under the present lines largest becomes kLargestReplyBytes, the transfer starts, and the thread has no name. Under the new lines largest is still kLargestReplyBytes, and for the length of the transfer the thread is called "Download worker: fetching the version reply". For any other path largest is kLargestInstallerBytes as before, and the name is "Download worker: fetching the installer". After either call it reads "Download worker" again. I keep the result of the comparison in a local, so that the size limit and the name cannot disagree about which transfer this is.

If the monitor stops the worker during a transfer, the worker's thread may stay inside DownloadUrlBeside for a while, and its name keeps saying that it is fetching. That is accurate, because the thread really is still there, and it is useful when someone wonders why the worker is alive after the fall-back.

I leave the monitor with its plain name, "Status monitor". It refreshes the window about ten times a second, so a name that flipped around each refresh would mean a steady stream of system calls. Its loop is also simple enough that the stack should settle the question once the thread is identified.

The strings are static arrays and the system copies the description, so lifetime is not a concern. A test on a system that supports names could start the worker against a slow endpoint, read the description with GetThreadDescription during each transfer, and check that the plain name returns afterwards. It should also confirm that the results of DownloadUrlToFile are the same as today. Where the export is missing, the thing to pin down is that a run completes normally.

@@ -32,6 +32,36 @@
   return gate;
 }
 
+// What debuggers and crash dumps show the two threads as. The worker's name also tells which of its
+// long waits it is in.
+constexpr wchar_t kWorkerName[] = L"Download worker";
+constexpr wchar_t kWorkerFetchingReply[] = L"Download worker: fetching the version reply";
+constexpr wchar_t kWorkerFetchingInstaller[] = L"Download worker: fetching the installer";
+constexpr wchar_t kWorkerClosingWindow[] = L"Download worker: waiting for the window thread to close the window";
+constexpr wchar_t kMonitorName[] = L"Status monitor";
+
+// Names the calling thread (the system copies the text). Windows has this from 10 version 1607 on, where
+// only KernelBase.dll exports it; on an older system the thread stays without a name.
+void NameThisThread(const wchar_t* name) noexcept {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const SetDescription setDescription = []() -> SetDescription {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  }();
+  if (setDescription) setDescription(GetCurrentThread(), name);  // only an aid: a failure changes nothing
+}
+
+// Worker thread only: the thread carries `name` while this lives, then its plain name again.
+class WorkerWait {
+ public:
+  explicit WorkerWait(const wchar_t* name) noexcept { NameThisThread(name); }
+  ~WorkerWait() { NameThisThread(kWorkerName); }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+};
+
 class WorkerServicesWin final : public WorkerServices {
  public:
   WorkerServicesWin(SetupRun& run, SyncCallQueue& sync, TInternetSetupForm& form)
@@ -40,7 +70,9 @@
   bool DownloadUrlToFile(const std::wstring& url, const std::wstring& path) override {
     // A reply too large to read whole is not read at all (a few lines are all it needs to say); an
     // installer must fit the 32-bit size it is compared with.
-    const std::uint64_t largest = path == run_.VersionInfoPath ? kLargestReplyBytes : kLargestInstallerBytes;
+    const bool isReply = path == run_.VersionInfoPath;
+    const std::uint64_t largest = isReply ? kLargestReplyBytes : kLargestInstallerBytes;
+    const WorkerWait wait(isReply ? kWorkerFetchingReply : kWorkerFetchingInstaller);
     fetched_ = DownloadUrlBeside(url, path, largest,
                                  {&run_.DownloadPercent, &run_.State.CancelRequested, &TheWorkerGate()});
     return fetched_.valid();
@@ -72,6 +104,7 @@
     return WriteEmbeddedInstallerForLaunch(path);
   }
   void CloseSetupWindow() override {
+    const WorkerWait wait(kWorkerClosingWindow);
     sync_.Call([this] { form_.CloseSetupWindow(); });
   }
   void Sleep(int milliseconds) override { SleepMilliseconds(milliseconds); }
@@ -109,11 +142,15 @@
   TInternetSetupForm& form_;
 };
 
-// The thread objects are never freed: they live until the process ends.
+// The thread objects are never freed: they live until the process ends. The thread carries `name` (a
+// text that lives as long) before its body starts.
 template <typename Body>
-bool StartThread(Body body) {
+bool StartThread(const wchar_t* name, Body body) {
   try {
-    new BackgroundThread(std::move(body));
+    new BackgroundThread([name, body = std::move(body)] {
+      NameThisThread(name);
+      body();
+    });
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -123,7 +160,7 @@
 }  // namespace
 
 bool StartDownloadThread(SetupRun& run, SyncCallQueue& sync, TInternetSetupForm& form) {
-  return StartThread([&run, &sync, &form] {
+  return StartThread(kWorkerName, [&run, &sync, &form] {
     // The URL moniker machinery wants COM on its thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WorkerServicesWin services(run, sync, form);
@@ -135,7 +172,7 @@
 }
 
 bool StartStatusThread(SetupRun& run, SyncCallQueue& sync, TInternetSetupForm& form) {
-  return StartThread([&run, &sync, &form] {
+  return StartThread(kMonitorName, [&run, &sync, &form] {
     MonitorActionsWin actions(run, sync, form);
     RunStatusMonitor(run, actions);
   });
